When the saved history cannot be used, the user only learns that it was damaged, was set aside, and that a new one begins. The message gives no reason. It also says "endommagé" for a file that merely could not be opened, and it claims the file was set aside even when moving it failed.

The message should give the cause and, for a bad entry, its line number in the file and what is wrong with it. It should tell a damaged file from one that did not open, and warn when the file could not be moved. Which files are accepted must not change. For a damaged file that is moved, the present sentence stays and the cause follows it.

Loading has several ways to refuse a file, and the present code reduces them all to one bit. `readEntry` returns false for a wrong number of fields, an empty formula, a field that fails `isClean` or a field that is too long. `readWhole` returns false for bad UTF-8, a wrong heading or any bad entry. `LoadHistory` then joins that result with the open check and the size check in a single condition. By the time `setAside` builds the message, nothing is left to say except that the history was damaged.

This matters because the file is plain text with one entry a line, so a user can repair it in an editor once they know where to look. Today the user has the file that was set aside and no hint of which line caused the refusal. A single bad line rejects the whole history, so the number of that line is the most useful thing the program can report.

Two cases make the present message false rather than just vague. If `file.open` fails, for instance on a permission problem, the content may be perfectly good, yet the text still says "était endommagé". And the result of `QFile::rename` is ignored, so the message says "il a été mis de côté" even if the file never moved. That second case is the worse one, because the user believes a copy is safe while the file sits at the path where the next save writes.

I make the two readers return the cause as a `QString`, with an empty string meaning success. An enum of failures would be the usual alternative, but the line number, the field and the field count would then have to travel beside it, and a second function would have to turn everything into French. The message is the sole consumer of these results, so building the phrase where the failure is detected is shorter and keeps each check next to its explanation. Nothing has to change in the declared interface, since `THistoryRead` already carries a `Message`.

In `readEntry` the combined conditions become separate ones in the same order: field count, empty formula, then for each field the control character check before the length check. The set of accepted lines is therefore the same as before. To say which field is at fault, I add a small table, `FieldNames`, in the order in which the fields are stored. Indexing it with the loop counter is safe because the loop runs only after the count has been found to be 4.

`readWhole` adds the position. Its loop starts at `k = 1` because `lines[0]` is the heading, and people and editors count lines from 1, so `lines[k]` is line `k + 1` of the file. This is the easiest place to be off by one, so I put a comment there. The heading failure quotes the expected text from `Heading` instead of repeating it, and the encoding failure says that the text is not UTF-8, without a line.

Take a file whose line 2 is a good entry and whose line 3 is `2+2`, a tab and `4`. Today `split` gives 2 fields, `readEntry` returns false, and the message is "L'historique enregistré était endommagé : il a été mis de côté (historique-endommagé.txt) et un nouvel historique commence." With the new code that same sentence is followed by " Cause : à la ligne 3, le nombre de champs est 2 au lieu de 4." The loaded list is empty in both cases, because `LoadHistory` still clears the entries gathered before the faulty line.

As a second example, suppose someone saves the file with Windows line ends. The first line becomes the heading followed by a carriage return, which does not equal `Heading`, so the file is refused today with the same general sentence. Afterwards the cause reads "la première ligne n'est pas « Vorn historique 1 »". That is true and points at the right line, although the character responsible cannot be seen in most editors.

For the move itself, I use a `QFile` object and its `rename` member instead of the static call, because the object keeps the system's reason in `errorString()`. If the move fails, the message says so, gives that reason, and warns that the new history will replace the file at the next save. I considered refusing to start a new history in that case, but that would change what callers receive, whereas an honest warning gives the user the chance to copy the file first.

A file that does not open is still moved aside, as it is now. Leaving it in place would expose it to the next save, so moving it remains the safer choice, and only the wording differs: "n'a pas pu être ouvert", with the system's error as the cause. I keep `opened` in the success condition as well, so that success never depends on the system having supplied a non-empty error text.

The system's error text goes into the message through `arg`, and such text could in principle contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder. In `setAside` I therefore pass the three strings in one call, which substitutes them together. The chained calls elsewhere insert only numbers and phrases written in this code.

Tests should pin down the line number with a bad entry that is not the first one, and one cause for each kind of refusal: field count, empty formula, control character, long field, heading, encoding and size. They should also check that `Entries` is empty each time and that the file that was set aside exists. The open and move failures depend on permissions, so those tests probably need a folder or file made read-only and may have to be skipped on some platforms. The history panel calls `LoadHistory` and probably displays `Message`, so it is worth checking that the longer text fits there.

@@ -13,12 +13,16 @@
 
 // Turns the list of entries into one text file and back. Loading checks the size, the encoding,
 // the heading and then each entry, and the first failure rejects the whole file, which is moved
-// aside under a fixed name. Saving builds all the bytes first and hands them to QSaveFile, which
-// replaces the old file only on commit.
+// aside under a fixed name. Each check that fails gives its cause as a piece of the message shown
+// to the user. Saving builds all the bytes first and hands them to QSaveFile, which replaces the
+// old file only on commit.
 constexpr char Heading[] = "Vorn historique 1";
 // A file larger than a full history of the longest entries is not read.
 constexpr qint64 MaxFileBytes = qint64(FormulaHistory::MaxEntries) * 4 * 1024;
 constexpr char SetAsideName[] = "historique-endommagé.txt";
+// The fields of an entry as the message names them, in the order of the file.
+constexpr const char* FieldNames[] = {"la formule", "le résultat exact", "la valeur approchée",
+                                      "la commande"};
 
 // Tabs and line feeds are already gone through splitting, so a control character found here, such
 // as a carriage return, rejects the file.
@@ -29,47 +33,72 @@
 }
 
 // One entry a line: four fields, a formula that is there, nothing a line of
-// the window would not hold.
-bool readEntry(const QString& line, THistoryEntry& entry) {
+// the window would not hold. Returns what is wrong with the line, or "" when
+// the entry is good.
+QString readEntry(const QString& line, THistoryEntry& entry) {
     // split() keeps empty fields, so a formula without results or command still gives four.
     const QStringList fields = line.split('\t');
-    if (fields.size() != 4 || fields[0].isEmpty()) return false;
-    for (const QString& field : fields)
-        if (!isClean(field) || field.toUtf8().size() > qsizetype(FormulaHistory::MaxFieldBytes))
-            return false;
+    if (fields.size() != 4)
+        return QString::fromUtf8("le nombre de champs est %1 au lieu de 4").arg(fields.size());
+    if (fields[0].isEmpty()) return QString::fromUtf8("la formule est vide");
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QString name = QString::fromUtf8(FieldNames[k]);
+        if (!isClean(fields[k]))
+            return QString::fromUtf8("%1 contient un caractère de contrôle").arg(name);
+        if (fields[k].toUtf8().size() > qsizetype(FormulaHistory::MaxFieldBytes))
+            return QString::fromUtf8("%1 dépasse %2 octets")
+                .arg(name)
+                .arg(FormulaHistory::MaxFieldBytes);
+    }
     entry = {fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
              fields[3].toStdString()};
-    return true;
+    return {};
 }
 
-bool readWhole(const QByteArray& bytes, std::vector<THistoryEntry>& entries) {
+// Returns the cause that rejects the file, or "" when all of it was read.
+QString readWhole(const QByteArray& bytes, std::vector<THistoryEntry>& entries) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The type must be QString: decode() returns an object that converts only when assigned, and
     // hasError() knows nothing before that.
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return false;
+    if (utf8.hasError()) return QString::fromUtf8("le texte n'est pas en UTF-8");
     // Only the last line end is dropped; a blank line elsewhere has one field and fails in
     // readEntry.
     if (text.endsWith('\n')) text.chop(1);
     const QStringList lines = text.split('\n');
-    if (lines.front() != Heading) return false;
+    if (lines.front() != Heading)
+        return QString::fromUtf8("la première ligne n'est pas « %1 »").arg(Heading);
     for (qsizetype k = 1; k < lines.size(); ++k) {
         THistoryEntry entry;
-        if (!readEntry(lines[k], entry)) return false;
+        const QString fault = readEntry(lines[k], entry);
+        // The heading is line 1 for the user, so lines[k] is line k + 1.
+        if (!fault.isEmpty())
+            return QString::fromUtf8("à la ligne %1, %2").arg(k + 1).arg(fault);
         entries.push_back(std::move(entry));
     }
-    return true;
+    return {};
 }
 
-QString setAside(const QString& path) {
+// Moves the file aside and returns the message: whether the file was damaged or did not open, what
+// became of it, and the cause.
+QString setAside(const QString& path, bool opened, const QString& cause) {
     const QString aside = QFileInfo(path).dir().filePath(SetAsideName);
+    const QString state = opened ? QString::fromUtf8("était endommagé")
+                                 : QString::fromUtf8("n'a pas pu être ouvert");
     // QFile::rename does not overwrite, so an earlier file set aside has to go first; only the
     // latest one is kept.
     QFile::remove(aside);
-    QFile::rename(path, aside);
-    return QString::fromUtf8("L'historique enregistré était endommagé : il a été mis de côté "
-                             "(%1) et un nouvel historique commence.")
-        .arg(SetAsideName);
+    QFile file(path);
+    // One arg() call for the three texts: a "%1" inside a system error is then left alone.
+    if (file.rename(aside))
+        return QString::fromUtf8("L'historique enregistré %1 : il a été mis de côté "
+                                 "(%2) et un nouvel historique commence. Cause : %3.")
+            .arg(state, QString::fromUtf8(SetAsideName), cause);
+    // The file is still where the next save writes, and the user has to know it.
+    return QString::fromUtf8("L'historique enregistré %1 et n'a pas pu être mis de côté (%2) : "
+                             "un nouvel historique commence et remplacera ce fichier au prochain "
+                             "enregistrement. Cause : %3.")
+        .arg(state, file.errorString(), cause);
 }
 
 } // namespace
@@ -85,12 +114,18 @@
     // Having no file yet is no damage: the history is empty and there is no message.
     if (!file.exists()) return read;
     const bool opened = file.open(QIODevice::ReadOnly);
-    if (opened && file.size() <= MaxFileBytes && readWhole(file.readAll(), read.Entries))
-        return read;
+    QString cause;
+    if (!opened)
+        cause = file.errorString();
+    else if (file.size() > MaxFileBytes)
+        cause = QString::fromUtf8("le fichier dépasse %1 octets").arg(MaxFileBytes);
+    else
+        cause = readWhole(file.readAll(), read.Entries);
+    if (opened && cause.isEmpty()) return read;
     file.close();
     // readWhole adds entries as it goes, so those before the faulty line are already in the list.
     read.Entries.clear();
-    read.Message = setAside(path);
+    read.Message = setAside(path, opened, cause);
     return read;
 }
 
